When an audio event is split off into a clip of its own, the new clip starts without the old clip's name and colour, and the old clip's fade-out is not handed on. If the old clip's right edge is trimmed, its window also ends too early, and the new clip is not trimmed to match.

The new clip should take over the name, the colour and a trimmed right edge. When a clip's only event is split in its visible part, the old clip should end at the split and keep just its fade-in, and the new clip should get the fade-out. Neither fade may outlast its clip.

When SplitAudioEventAt gives the second part a clip of its own, it does three things: it shortens the old window if the clip has no other event, creates a stream on the same track, and inserts the second part there. Nothing on that path copies the name or colour to the new stream, and nothing reads or writes a fade. To the user, one clip becomes two and the right-hand one no longer looks or sounds like the piece it came from.

The fades matter most because they are audible. A fade-out belongs to the right edge of a clip. After the split that edge is on the new clip, yet the old clip's fade setting is never touched here, so it still carries a fade-out although its right edge is now the split. CutClipWindow already follows the sensible rule for the same situation: the part before a cut keeps the fade-in, the part after it keeps the fade-out, and the new edges get none. I want splitting to obey that rule too.

The window arithmetic has a related weakness. With a single event left in the clip, the present lines subtract the whole duration of the second part from the clip's length. That is right when the window reaches exactly to the end of the audio, as in the existing comment's example of 1000 less 400. It is wrong when the window ends earlier, because the second part then includes audio the clip was not showing, and that hidden audio is subtracted as well.

Take audio from 0 to 1000 in a clip whose window runs from 0 to 800, split at 600. The second part lasts 400, so the present code sets the old length to 800 less 400, which is 400. The old clip stops at 400 instead of 600, and 200 units of audible material disappear from it. The new clip receives the audio from 600 to 1000 and is never told that the old window ended at 800, so the trimmed tail probably becomes audible again.

With the new lines, the old window end of 800 lies before 1000, the end of the second part, so the clip counts as trimmed at its end. The visible share of the second part is 800 less 600, which is 200. The old length becomes 800 less 200, which is 600, and the new clip's end is set to 800. If the clip had a fade-in of 100 and a fade-out of 200, the old clip keeps 100 and no fade-out, while the new clip gets no fade-in and the full 200, which just fits.

An untrimmed example shows the fade limit. A clip of 1000 with a fade-in of 700 and a fade-out of 150, split at 600, ends up with an old length of 600 both today and afterwards. Today its fades are left alone. Afterwards its fade-in is held to 600 and its fade-out is zero, and the new clip has a fade-out of 150. In this case I deliberately keep subtracting the second part's own duration, so the old length comes from the same arithmetic as before and does not shift by a rounding step.

The old clip's state has to be read before the first write. MakeEventsUnique may put the stream on another buffer, and SetClipColor is documented as acting on everything that shares a buffer, so reading the colour afterwards would depend on what that copy carries over. The window and fades also describe the clip as it was, not as it is halfway through the split. I therefore collect name, colour, window edges and fades in one small struct just ahead of MakeEventsUnique. Splits that stay in the same stream pay for a few extra reads, which seems acceptable.

I considered using Duplicate to make the new clip, as CutClipWindow does, since a copy brings the old clip's properties with it. But here the new stream is meant to hold only the second part, so the copied events would have to be removed again, and whatever else a copy carries would arrive too. CopyIdentityFrom is no better, because it copies the id along with the name, and two clips with one id would be wrong. Setting the name and colour explicitly says exactly what is inherited.

For the right edge I use SetClipEnd with the old absolute end instead of giving the new clip a length. A length would be correct only if the new window starts exactly at the split, which I would have to confirm in the stream's insertion code. An absolute end means the same thing wherever that window starts. It is set only when the old clip really was trimmed there, so an untrimmed clip keeps whatever window the insertion gives it.

The order inside the new clip matters. The event goes in first, then the name and colour, then the end, and the fades last, because a fade-out is tied to the right edge and should be set once that edge is final. The old clip likewise gets its new length before its fades. A failed insertion still returns 0, with *ppNewStream already pointing at the stream, and none of the inherited properties are applied to it.

A clip with several events needs different treatment. Its window is left alone because it may still have to show the other events, so its right edge does not move and its fade-out still belongs there. In that case both fades stay with the old clip, and the new clip takes over the name, the colour and, where it applies, the trimmed end. I also touch the fades only when the split time lies strictly between the window's start and end. Otherwise the remaining length could be negative, and limiting a fade to it would make no sense.

The looping and same-stream cases return before any of this. A null ppNewStream, a looping stream or a shape event still just stores the second part at the end of the stream. As far as callers go, the insert-time command passes a place for the new clip when the stream does not loop, so that is where users will notice the difference. SplitClips passes null and, apart from the extra reads, does not reach the new lines.

Because the fade rule now has two users, I move NoLongerThan ahead of SplitAudioEventAt and put the rule in two helpers, one for the part before a cut and one for the part after it. CutClipWindow calls them instead of spelling out the pairs. Its results stay the same: the fades are still read before the clip is duplicated, a failed GetFadeDurations still means that no fade is set, and the zero fade is still built on the stream's time base.

A test should split the trimmed clip from the example and check that the old clip ends at 600 and the new one at 800, with the name and colour equal on both. It should check the fades of both clips, including a fade-in longer than the first part. A second case with two events in the clip should show that the old window and fades stay put. I would also check that undoing an insert-time restores the old clip's fade-out. CutClipWindow changes the same settings, so the undo data probably covers them already, but that still has to be confirmed.

@@ -3,6 +3,8 @@
  * about clips, measures and envelopes. Cutting works at two levels: SplitAudioEventAt and
  * TakeEventInRange change the events in a stream, the second building on the first, while
  * CutClipWindow changes just the offset, length and fades of a clip and leaves its events alone.
+ * Both levels share one rule for fades: the part before a cut keeps the fade-in, the part after it
+ * the fade-out, and the edges made by the cut have none.
  * The cutting functions report failure through their result and leave it to the caller to stop.
  */
 #include "commands/SharedHelpers.h"
@@ -50,6 +52,64 @@
     return !duration.IsZero() && !duration.IsNegative();
 }
 
+namespace {
+
+// The fades of a clip as they are before a cut. When the clip cannot tell them, bValid is false
+// and the fades of its parts are left alone.
+struct CClipFades
+{
+    explicit CClipFades(CStream* pStream)
+        : bValid(SUCCEEDED(pStream->GetFadeDurations(&fadeIn, &fadeOut)))
+    {
+    }
+
+    // Declared before bValid, whose initialiser fills them.
+    CXTime fadeIn;
+    CXTime fadeOut;
+    bool bValid;
+};
+
+// What a clip split off another one takes over from it, and the window both have to share.
+struct CClipBeforeSplit
+{
+    explicit CClipBeforeSplit(CStream* pStream)
+        : strName(pStream->GetName()),
+          color(pStream->GetClipColor()),
+          start(pStream->GetClipStart()),
+          end(pStream->GetClipEnd()),
+          fades(pStream)
+    {
+    }
+
+    CString strName;
+    COLORREF color;
+    CXTime start;
+    CXTime end;
+    CClipFades fades;
+};
+
+// A fade no longer than the clip it belongs to.
+CXTime NoLongerThan(const CXTime& fade, const CXTime& length)
+{
+    return fade.IsAfter(length) ? length : fade;
+}
+
+// For the part before a cut, now length long: the old fade-in and no fade-out.
+void SetFadesBeforeCut(CStream* pStream, const CClipFades& fades, const CXTime& length)
+{
+    if (fades.bValid)
+        pStream->SetFadeDurations(NoLongerThan(fades.fadeIn, length), CXTime(pStream->GetTimeBase(), 0));
+}
+
+// For the part after a cut, now length long: no fade-in and the old fade-out.
+void SetFadesAfterCut(CStream* pStream, const CClipFades& fades, const CXTime& length)
+{
+    if (fades.bValid)
+        pStream->SetFadeDurations(CXTime(pStream->GetTimeBase(), 0), NoLongerThan(fades.fadeOut, length));
+}
+
+}  // namespace
+
 BOOL SplitAudioEventAt(CStream* pStream, int nIndex, const CXTime& time, CStream** ppNewStream)
 {
     if (ppNewStream)
@@ -71,6 +131,8 @@
     if (first.GetKind() == CEvent::None || second.GetKind() == CEvent::None)
         return 0;
 
+    // Read before anything is written, while the clip is still whole.
+    const CClipBeforeSplit before(pStream);
     // The events are made the stream's own before the first write; otherwise clips linked to the
     // same events would be cut too.
     if (!pStream->MakeEventsUnique() || !pStream->SetEventAt(nIndex, first))
@@ -79,19 +141,39 @@
     if (!bAudio || bLoop || !ppNewStream)
         return pStream->InsertEventAt(pStream->GetEventCount(), second);
 
-    // The second part becomes a clip of its own, so the old clip's window ends at the split.
-    if (pStream->GetEventCount() == 1) {
-        // If the window is 1000 long and the second part takes 400, 600 remain. With more events
-        // in the clip the window stays, since it may still have to show the others.
+    // The second part becomes a clip of its own. Where the window ended before the audio did, only
+    // the part of it up to the window's end was shown: audio from 0 to 1000 in a window from 0 to
+    // 800, split at 600, has a second part of 400 of which 200 are shown.
+    const CXTime duration = second.GetDurationTime(pTimeBase, FALSE);
+    const bool bInWindow = splitTime.IsAfter(before.start) && splitTime.IsBefore(before.end);
+    const bool bEndTrimmed = bInWindow && before.end.IsBefore(CXTime::Add(splitTime, duration));
+    const CXTime shown = bEndTrimmed ? CXTime::Subtract(before.end, splitTime) : duration;
+    const bool bOnlyEvent = pStream->GetEventCount() == 1;
+    if (bOnlyEvent) {
+        // The old clip's window ends at the split: if it is 1000 long and 400 of the second part
+        // are shown, 600 remain. With more events in the clip the window stays, and its fades with
+        // it, since it may still have to show the others.
         CXTime length = pStream->GetLength();
-        length.SubtractInPlace(second.GetDurationTime(pTimeBase, FALSE));
+        length.SubtractInPlace(shown);
         pStream->SetLength(length);
+        if (bInWindow)
+            SetFadesBeforeCut(pStream, before.fades, length);
     }
     CStream* pNew = CStream::Create(pStream->GetTrack(), 1, TRUE);
     if (!pNew)
         return 0;
     *ppNewStream = pNew;
-    return pNew->InsertEventAt(0, second);
+    if (!pNew->InsertEventAt(0, second))
+        return 0;
+    pNew->SetName(before.strName);
+    pNew->SetClipColor(before.color);
+    // Audio that the old clip kept hidden past its right edge stays hidden in the new one.
+    if (bEndTrimmed)
+        pNew->SetClipEnd(before.end);
+    // Last, because the fade-out hangs on the right edge set above.
+    if (bOnlyEvent && bInWindow)
+        SetFadesAfterCut(pNew, before.fades, shown);
+    return TRUE;
 }
 
 int TakeEventInRange(CStream* pStream, int nIndex, const CXTime& from, const CXTime& thru, CEvent* pTaken)
@@ -132,16 +214,6 @@
     return bKeptHead ? kVisitChanged : kVisitRemoved;
 }
 
-namespace {
-
-// A fade no longer than the clip it belongs to.
-CXTime NoLongerThan(const CXTime& fade, const CXTime& length)
-{
-    return fade.IsAfter(length) ? length : fade;
-}
-
-}  // namespace
-
 // For a clip from 0 to 1000 and a range of 300 to 700, the copy shows 700 to 1000 and the clip
 // itself 0 to 300. When neither edge lies strictly inside, nothing changes and the result is still
 // true, so a clip wholly within the range is left to the caller.
@@ -151,10 +223,7 @@
     const CXTime end = pStream->GetClipEnd();
     const bool bFromInside = from.IsAfter(start) && from.IsBefore(end);
     const bool bThruInside = thru.IsAfter(start) && thru.IsBefore(end);
-    CXTime fadeIn;
-    CXTime fadeOut;
-    const bool bFades = SUCCEEDED(pStream->GetFadeDurations(&fadeIn, &fadeOut));
-    const CXTime zero(pStream->GetTimeBase(), 0);
+    const CClipFades fades(pStream);
     if (bThruInside) {
         // The part after thru: the clip itself, or a copy of it when the clip keeps its start.
         CStream* pTail = pStream;
@@ -171,14 +240,12 @@
         // keeps its place in time and only the window's left edge moves.
         pTail->SetOffset(CXTime::Subtract(thru, pTail->GetStart()));
         pTail->SetLength(length);
-        if (bFades)
-            pTail->SetFadeDurations(zero, NoLongerThan(fadeOut, length));
+        SetFadesAfterCut(pTail, fades, length);
     }
     if (bFromInside) {
         const CXTime length = CXTime::Subtract(from, start);
         pStream->SetLength(length);
-        if (bFades)
-            pStream->SetFadeDurations(NoLongerThan(fadeIn, length), zero);
+        SetFadesBeforeCut(pStream, fades, length);
     }
     return true;
 }
